When frames for the selected hand arrive within 50 ms of the last grid redraw, the status panel stores them and draws nothing until a later frame or some other refresh comes along. If the frames pause there, the grids keep showing an older frame than the newest one received, with no sign that the values are out of date. A visible panel should catch up by itself to the newest stored frame once the 50 ms interval has passed. Frame-driven redraws must keep their present limit of about 20 a second, measured by the panel's own clock.

The pace limit in `onStatusFrame` works only on the leading edge. A frame that arrives when at least `kRefreshMs` has passed since `m_lastRefreshMs` redraws the grids, and a frame that arrives sooner falls through the `if` with no further action. Nothing records that the grids are now behind, so the next chance to draw depends on another frame arriving or on the user touching the panel.

The numbers in the existing comment show the problem. With a redraw at 1000 ms, frames at 1020 and 1040 are only stored, because 20 and 40 are below 50. If a frame arrives at 1050, it redraws and everything is fine. If 1040 is the last frame before a pause, the grids stay on the values from 1000 although the panel already holds newer ones. The reader of the panel takes those cells for the current state, so this is wrong output and not merely a delay.

What is missing is a trailing redraw. A held-back frame should start a single-shot timer for the rest of the interval, and the timeout should draw whatever is stored by then. In the example, the frame at 1020 starts a 30 ms timer. The frame at 1040 finds the timer active and leaves it alone. Around 1050 the timeout calls `refreshGrids`, which reads the stored frame of the selected hand, so the values from 1040 appear.

I don't want to lift the limit or shorten `kRefreshMs`. Drawing each frame would cure the symptom but give up the reason the limit exists, and a shorter interval only narrows the window in which the last frame is lost. Restarting the timer on each held-back frame is also wrong, because frequent frames could keep pushing the timeout back. Starting it only when it is inactive ties the deadline to the last redraw.

The class declaration has to stay as it is, so the timer cannot become a member. A `QTimer` that is a direct child of the panel, found by its object name, fits without touching the interface, and Qt destroys it together with the panel. An alternative is `QTimer::singleShot` for each held-back frame, but that queues several timeouts per interval and offers no simple way to cancel them. A lookup restricted to direct children is cheap enough to do per frame.

The timeout must not trust the timer alone. `nowMs` can come from an installed clock, and a default `QTimer` is coarse and may fire slightly early. The handler therefore computes the remaining wait again from `nowMs` and `m_lastRefreshMs`, and starts the timer once more if anything is left. This also matters for tests that install a clock: if their time stands at 1020, a real timeout does not redraw, because 30 ms still remain by that clock.

Both places need the same arithmetic, so I put it in one helper, `refreshWaitMs`. It returns 0 exactly when `now - last >= kRefreshMs`, which is the condition the present code uses. An elapsed time of 49 gives a wait of 1, and 50 gives 0. The upper clamp to `kRefreshMs` covers a clock installed after a redraw that was timed by another one. The difference can then be hugely negative, and without the clamp the result might not fit the `int` that `QTimer::start` takes.

The delayed redraw has to store its time in `m_lastRefreshMs`. Otherwise a frame arriving just after the timeout would still be measured against the older redraw and would draw again at once, which breaks the limit. With the time noted at 1050, a frame at 1055 waits until 1100. The comment saying that the time is noted in `onStatusFrame` alone becomes false with this, so it has to say that both paceable paths note it, while refreshes from elsewhere still do not shift it.

Any refresh makes a waiting redraw pointless, since `refreshGrids` works from the newest stored data. Stopping the timer at the start of `refreshGrids` handles that centrally, so hand changes, mode changes and section openings need no code of their own. It also covers a frame that arrives at the deadline before the timeout is delivered: the frame draws and the timer is cancelled, so there is no second pass. The program also calls `refreshNow` from its side panes, which probably ends in the same function and so gets the same treatment.

Two states need care. If the panel is hidden while the timer runs, the timeout should do nothing, in line with the `isVisible` check in `onStatusFrame`; showing the panel refreshes at once anyway, as the comment at the top says. When `clearFrames` drops the stored frames, there is nothing left to catch up to, so it stops the timer as well. A late timeout there would only draw the empty snapshot again, but cancelling it keeps a running timer synonymous with a frame that is waiting.

The construction order is safe if the timer is created at the end of the constructor. The grids exist by then, and nothing in the constructor should need a refresh earlier, although I still want to check that no signal connected there can fire during construction. Since `refreshGrids` relies on the timer being present, the creation must not be conditional.

A test should install a clock, draw a frame at 1000 and send a different one at 1020, then check that the cell still shows the first. Running the event loop for longer than the interval with the clock held at 1020 must leave it unchanged. After moving the clock to 1050, the event loop alone must bring the second frame onto the grid. Two further cases are worth pinning down: a frame shortly after the delayed redraw is held back again, and no old values return after `clearFrames` is called with a redraw waiting.

@@ -1,10 +1,11 @@
 /*
  * Shows the live state of one hand at a time. The latest frame, source pose and stream health are
  * kept for both hands, so switching hands can redraw from stored data. Frames arrive in
- * onStatusFrame, which passes them to refreshGrids at a limited pace; folded grids are skipped
- * there and catch up when their section opens. Changing the hand, the mode or a section, or
- * showing the panel, refreshes at once without regard to that pace. Source pose and stream health
- * have labels of their own and bypass the grids.
+ * onStatusFrame, which passes them to refreshGrids at a limited pace; a frame that comes too early
+ * is drawn by a timer when its interval is over, so the last frame before a pause is shown too.
+ * Folded grids are skipped in refreshGrids and catch up when their section opens. Changing the
+ * hand, the mode or a section, or showing the panel, refreshes at once without regard to that
+ * pace. Source pose and stream health have labels of their own and bypass the grids.
  */
 #include "StatusDisplayPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,21 @@
 
 // Frames redraw the grids at most about 20 times a second.
 constexpr std::int64_t kRefreshMs = 50;
+
+// Object name of the panel's timer that draws a frame held back by kRefreshMs.
+const char kRefreshTimerName[] = "gridRefreshTimer";
+
+// Milliseconds until the grids may be redrawn for a frame again, 0 if they may be now. Never more
+// than one interval, even if the clock was replaced since the last redraw.
+int refreshWaitMs(std::int64_t now, std::int64_t last)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(kRefreshMs - (now - last), 0, kRefreshMs));
+}
+
+QTimer* refreshTimer(const QWidget* panel)
+{
+    return panel->findChild<QTimer*>(QString::fromLatin1(kRefreshTimerName), Qt::FindDirectChildrenOnly);
+}
 
 const char kSectionStyle[] =
     "QToolButton {  text-align: left;  font-size: 13px;  font-weight: bold;  background: #202020;"
@@ -152,6 +169,25 @@
 
     addSection(QStringLiteral("磁干扰状态"), m_grids[5], true);
     m_sectionLayout->addStretch(1);
+
+    // Runs only while a frame waits for its interval to end; see onStatusFrame.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kRefreshTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A hidden panel is refreshed when it is shown.
+        if (!isVisible())
+            return;
+        // The panel's clock decides, not the timer, which may fire a little early.
+        const std::int64_t now = nowMs();
+        const int wait = refreshWaitMs(now, m_lastRefreshMs);
+        if (wait > 0) {
+            timer->start(wait);
+            return;
+        }
+        m_lastRefreshMs = now;
+        refreshGrids();
+    });
 }
 
 std::int64_t StatusDisplayPanel::nowMs() const
@@ -218,19 +254,28 @@
     m_hasFrame[side] = true;
     if (!isVisible() || m_selectedHand != side)
         return;
-    // After a redraw at 1000 ms, frames at 1020 and 1040 are only stored and one at 1050 redraws.
-    // The time is noted here alone; refreshes from other paths do not shift it.
+    // After a redraw at 1000 ms, frames at 1020 and 1040 are only stored. One at 1050 redraws; if
+    // none comes, the timer started at 1020 draws the frame of 1040 then. The time is noted here
+    // and by that timer; refreshes from other paths do not shift it.
     const std::int64_t now = nowMs();
     // A steady clock only moves forward, so a stepped wall clock cannot freeze the panel.
-    if (!m_refreshedOnce || now - m_lastRefreshMs >= kRefreshMs) {
-        m_refreshedOnce = true;
-        m_lastRefreshMs = now;
-        refreshGrids();
-    }
+    const int wait = m_refreshedOnce ? refreshWaitMs(now, m_lastRefreshMs) : 0;
+    if (wait > 0) {
+        // A running timer is not restarted, or frequent frames would keep putting it off.
+        QTimer* timer = refreshTimer(this);
+        if (!timer->isActive())
+            timer->start(wait);
+        return;
+    }
+    m_refreshedOnce = true;
+    m_lastRefreshMs = now;
+    refreshGrids();
 }
 
 void StatusDisplayPanel::refreshGrids()
 {
+    // The newest stored frame is drawn now, so no held-back frame is left for the timer.
+    refreshTimer(this)->stop();
     const int side = handFromInt(m_selectedHand);
     // A hand without a frame gets an empty snapshot, so the values of the other hand do not stay
     // on display.
@@ -246,6 +291,8 @@
 
 void StatusDisplayPanel::clearFrames()
 {
+    // A frame still waiting to be drawn is dropped with the others.
+    refreshTimer(this)->stop();
     m_hasFrame[0] = m_hasFrame[1] = false;
     m_frames[0] = HandFrameSnapshot{};
     m_frames[1] = HandFrameSnapshot{};
